The tests for the hot-folder recognition server use a single workflow folder, and their helper finishes each batch before the next one starts. The promise that batches never collide is therefore hardly checked where it matters. Please cover batches that exist side by side: several open in one workflow with one of them dropped, the same file name in two workflows, a folder name already taken by someone else's folder, a name that becomes free again, two servers at one location, and a batch submitted to a different existing workflow or to a server elsewhere. Existing checks stay, and the server itself does not change.

The fixture's `SetUp` makes one workflow folder, `OCR`, and connects one server to `m_hot`. `Hand` creates a batch in `OCR` and submits it to `OCR` before it returns, and `Workflow()` lists `OCR` alone. Any test built from these helpers sees batches strictly one after another, in one workflow, from one server.

That is the easy case for a hot folder. The interface promises more: a batch gets a new folder of its own, a complete folder is never replaced, and two documents of one name never collide. Those promises matter most when two batches are open at once, or when something else has already put a folder where the batch wants to land. I want checks for exactly those situations, and I want them to rest on the documented behaviour rather than on how the server happens to be written.

The first thing in the way is the fixed workflow name. I make a second folder, `Mail`, in `SetUp`, and give both `Hand` and `Workflow` a workflow parameter that defaults to `OCR`. With the default, calls such as `Workflow()` keep their meaning, so the present checks need no rewording. A separate pair of helpers for `Mail` would duplicate the same bodies for no gain.

The second obstacle is that a server is created and connected inside `SetUp`. Two of the new situations need another connected server, so I move those two steps into a small static function, `Connected`, which takes a location. `SetUp` uses it for `m_server`, and the tests use it for the second server. It returns the interface pointer, the type `m_server` already has, so a second server is handled just like the first.

Take the file `B - D.tif` and the workflow `Mail`. Today `Hand` has no way to say `Mail`; the call `Hand(document, false)` always creates and submits in `OCR`. With the new parameter, `Hand(document, false, u"Mail")` must answer the path `Mail/B - D` under the server location, although `OCR` already holds folders of that name. Its `batch.ini` must read `Workflow=Mail` followed by `File=B - D.tif`, with no option line, because `document` is false.

The same test starts with a folder that no batch made. I write `OCR/B - D/batch.ini` with the text `earlier work` directly to disk, then hand over the document twice. The answers must be `B - D (2)` and `B - D (3)`, the foreign text must still be there, and no `B - D.tif` may appear beside it. A server that merely remembered the names it had given out would pass a simple repeat but fail here. I deliberately put a file into the foreign folder, so the check covers a folder with content and takes no position on an empty one.

The numbering also has to follow the disk in the other direction. When the recognition side has finished with a folder and removes it, the plain name is no longer taken. I delete `OCR/B - D` while the folders numbered 2 and 3 remain, and the next export must get `B - D` back. The documentation adds a suffix when the name is taken, so this follows from it directly, and the sorted list from `Workflow()` then holds exactly the three names.

For open batches, the present check on a dropped batch looks at `folders[0]`, a single temporary folder, and then expects the workflow to be empty. That cannot show whether dropping one batch harms its neighbours. I open three batches together, each with a file called `B - D.tif` from a different source folder, and expect three folders that all start with `.incoming-`. After `Reset()` on the middle batch, two must remain.

I then submit the two survivors in the opposite order to their creation. While a batch is being written it has only its temporary name, so the name should be settled at submission: the page, submitted first, gets `B - D`, and the document gets `B - D (2)`. Only the document had `SetOption(5)` called, so its `batch.ini` must contain `Option=5` and the page's must not. Comparing the file bytes as well, `one page` against `document pages`, proves that the contents were not swapped along the way.

Two servers at one location are the nearest thing to two stations exporting into the same hot folder that a test in one process can offer. The second server opens a batch and adds its file, then `m_server` hands over a file of the same name. The one that submits first must get the plain name, and the other must get the number 2, each with its own content. I keep this sequential. Real threads would add timing to the test, and the objects are documented as belonging to the thread that made them.

The check for a wrong workflow currently submits the batch to `Other`, a folder the fixture does not make. That check is worth keeping, but `Mail` makes a stronger companion: the folder exists, so a server that ignored the mismatch could really put the batch there. I expect `CInternalError` in both cases, and I also expect `Mail` to stay empty afterwards.

A batch of another server is documented as an internal error too, so I add that beside it. I connect the other server to a different location that has an `OCR` folder of its own. A missing folder therefore cannot explain the refusal. I avoid two servers at the same location for this particular check, because whether the server compares identity or location is a detail I have not confirmed, and a different location is foreign by either measure. The other location's `OCR` must stay empty.

These refusals happen before the existing successful submission of the same batch to `OCR`, which stays where it is. It therefore gains a second purpose: it shows that being refused by `Mail` and by a foreign server does not use the batch up. The check that a second submission throws follows it unchanged.

The opening comment speaks of one workflow folder, which stops being true, so it has to name both folders and mention batches side by side. The comment in `SetUp` about `OCR` having to exist beforehand needs the same correction, and the remark about sorted names should refer to the tests in general, since more than one now relies on that order. No header is needed beyond those the file has, and the server's own code stays untouched. What still has to be confirmed is simply that the server keeps each of these documented promises when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recognition server that hands over work through folders: a batch is created for a
  * workflow, filled with files, and submitted as a folder of its own holding the files and a
- * batch.ini describing them. The fixture provides a server location with one workflow folder, OCR,
- * and a separate folder for the source files. The tests check the names and contents on disk, the
- * cleanup of dropped batches and the errors for wrong input. The last test covers creating the
- * server by its registered name.
+ * batch.ini describing them. The fixture provides a server location with two workflow folders, OCR
+ * and Mail, and a separate folder for the source files. The tests check the names and contents on
+ * disk, batches that exist side by side, the cleanup of dropped batches and the errors for wrong
+ * input. The last test covers creating the server by its registered name.
  */
 #include "platform/recognition/HotFolderServer.h"
 
@@ -31,26 +31,36 @@
 class HotFolderServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The server does not create workflow folders, it refuses unknown ones, so OCR must exist
+        // The server does not create workflow folders, it refuses unknown ones, so both must exist
         // before a batch is made.
         FS::MakeDir(m_hot.File(u"OCR"));
-        m_server = VObj::MakeObject<Recognition::CHotFolderServer>();
-        m_server->Connect(m_hot.Path());
+        FS::MakeDir(m_hot.File(u"Mail"));
+        m_server = Connected(m_hot.Path());
+    }
+
+    // A new server, opened at the location.
+    static CPtr<Recognition::IGlyphworkServer> Connected(const CUnicodeString& location) {
+        auto server = VObj::MakeObject<Recognition::CHotFolderServer>();
+        server->Connect(location);
+        return server;
     }
 
     // One batch with one file, as the export hands over an item.
-    CUnicodeString Hand(const CUnicodeString& file, bool document) {
-        auto batch = m_server->CreateBatch(u"OCR");
+    CUnicodeString Hand(const CUnicodeString& file, bool document,
+                        const CUnicodeString& workflow = u"OCR") {
+        auto batch = m_server->CreateBatch(workflow);
         // Only documents get an option, which appears as the line Option=5 in batch.ini.
         if (document)
             batch->GetSettings()->SetOption(5);
         batch->AddFile(file, u"");
         // Returns the full path of the finished folder.
-        return m_server->SubmitBatch(batch.Get(), u"OCR");
-    }
-
-    // The names come in sorted order, not in order of creation, as the first test relies on.
-    std::vector<CUnicodeString> Workflow() const { return FS::GetSubDirs(m_hot.File(u"OCR")); }
+        return m_server->SubmitBatch(batch.Get(), workflow);
+    }
+
+    // The names come in sorted order, not in order of creation, as the tests rely on.
+    std::vector<CUnicodeString> Workflow(const CUnicodeString& name = u"OCR") const {
+        return FS::GetSubDirs(m_hot.File(name));
+    }
     std::string Read(const CUnicodeString& path) const { return FS::ReadFileBytes(path); }
 
     TestSupport::CTempFolder m_hot;  // the server location
@@ -83,6 +93,27 @@
     EXPECT_TRUE(FS::Exists(document));
 }
 
+TEST_F(HotFolderServerTest, TakenNames_AreThoseOnDiskInTheSameWorkflow) {
+    CUnicodeString document = m_data.Write(u"B - D.tif", "document pages");
+    // A folder that no batch made takes the name just as well, and is left as it is.
+    CUnicodeString foreign = m_hot.Write(u"OCR/B - D/batch.ini", "earlier work");
+    EXPECT_EQ(Hand(document, true), m_hot.File(u"OCR/B - D (2)"));
+    EXPECT_EQ(Hand(document, true), m_hot.File(u"OCR/B - D (3)"));
+    EXPECT_EQ(Read(foreign), "earlier work");
+    EXPECT_FALSE(FS::Exists(m_hot.File(u"OCR/B - D/B - D.tif")));
+
+    // The names in OCR do not count in Mail.
+    CUnicodeString mail = Hand(document, false, u"Mail");
+    EXPECT_EQ(mail, m_hot.File(u"Mail/B - D"));
+    EXPECT_EQ(Read(mail + u"/batch.ini"), "Workflow=Mail\nFile=B - D.tif\n");
+    EXPECT_EQ(Workflow(u"Mail"), (std::vector<CUnicodeString>{u"B - D"}));
+
+    // A folder that was taken away frees its name, even while higher numbers remain.
+    FS::DelTree(m_hot.File(u"OCR/B - D"));
+    EXPECT_EQ(Hand(document, true), m_hot.File(u"OCR/B - D"));
+    EXPECT_EQ(Workflow(), (std::vector<CUnicodeString>{u"B - D", u"B - D (2)", u"B - D (3)"}));
+}
+
 TEST_F(HotFolderServerTest, BatchBeingWritten_HasOnlyATemporaryNameAndVanishesWhenDropped) {
     CUnicodeString file = m_data.Write(u"B - D.tif", "x");
     {
@@ -95,6 +126,35 @@
         EXPECT_TRUE(folders[0].StartsWith(u".incoming-")) << folders[0].ToUtf8();
     }
     EXPECT_TRUE(Workflow().empty());
+}
+
+TEST_F(HotFolderServerTest, OpenBatchesOfOneWorkflow_StayApart) {
+    auto document = m_server->CreateBatch(u"OCR");
+    auto dropped = m_server->CreateBatch(u"OCR");
+    auto page = m_server->CreateBatch(u"OCR");
+    document->GetSettings()->SetOption(5);
+    document->AddFile(m_data.Write(u"a/B - D.tif", "document pages"), u"");
+    dropped->AddFile(m_data.Write(u"b/B - D.tif", "dropped"), u"");
+    page->AddFile(m_data.Write(u"c/B - D.tif", "one page"), u"");
+    std::vector<CUnicodeString> folders = Workflow();
+    EXPECT_EQ(folders.size(), 3u);
+    for (const CUnicodeString& folder : folders)
+        EXPECT_TRUE(folder.StartsWith(u".incoming-")) << folder.ToUtf8();
+    // Only the dropped batch's own folder goes.
+    dropped.Reset();
+    EXPECT_EQ(Workflow().size(), 2u);
+
+    // The order of submission decides who gets the plain name, not the order of creation.
+    CUnicodeString first = m_server->SubmitBatch(page.Get(), u"OCR");
+    CUnicodeString second = m_server->SubmitBatch(document.Get(), u"OCR");
+    EXPECT_EQ(first, m_hot.File(u"OCR/B - D"));
+    EXPECT_EQ(second, m_hot.File(u"OCR/B - D (2)"));
+    EXPECT_EQ(Read(first + u"/B - D.tif"), "one page");
+    EXPECT_EQ(Read(second + u"/B - D.tif"), "document pages");
+    // The option belongs to the one batch it was set for.
+    EXPECT_EQ(Read(first + u"/batch.ini"), "Workflow=OCR\nFile=B - D.tif\n");
+    EXPECT_EQ(Read(second + u"/batch.ini"), "Workflow=OCR\nOption=5\nFile=B - D.tif\n");
+    EXPECT_EQ(Workflow(), (std::vector<CUnicodeString>{u"B - D", u"B - D (2)"}));
 }
 
 TEST_F(HotFolderServerTest, FilesOfOneNameInABatch_AreNumbered) {
@@ -115,6 +175,19 @@
                                             "Text=first line second line\nFile=batch (2).ini\n");
 }
 
+TEST_F(HotFolderServerTest, TwoServersAtOneLocation_NeverShareAFolder) {
+    // Like two stations that export documents of one name to the same hot folder.
+    auto other = Connected(m_hot.Path());
+    auto batch = other->CreateBatch(u"OCR");
+    batch->AddFile(m_data.Write(u"b/B - D.tif", "theirs"), u"");
+    CUnicodeString first = Hand(m_data.Write(u"a/B - D.tif", "ours"), false);
+    CUnicodeString second = other->SubmitBatch(batch.Get(), u"OCR");
+    EXPECT_EQ(first, m_hot.File(u"OCR/B - D"));
+    EXPECT_EQ(second, m_hot.File(u"OCR/B - D (2)"));
+    EXPECT_EQ(Read(first + u"/B - D.tif"), "ours");
+    EXPECT_EQ(Read(second + u"/B - D.tif"), "theirs");
+}
+
 TEST_F(HotFolderServerTest, BadLocationWorkflowOrFile_IsRefused) {
     auto fresh = VObj::MakeObject<Recognition::CHotFolderServer>();
     EXPECT_EQ(CheckErrorOf([&] { fresh->Connect(m_hot.File(u"missing")); }).Id,
@@ -143,8 +216,17 @@
     EXPECT_EQ(CheckErrorOf([&] { m_server->SubmitBatch(batch.Get(), u"OCR"); }).Id,
               Recognition::ERR_GW_EMPTY_BATCH);
     batch->AddFile(m_data.Write(u"a.tif", "a"), u"");
-    // The workflow must be the one the batch was created for.
+    // The workflow must be the one the batch was created for, even when the other one exists.
     EXPECT_THROW(m_server->SubmitBatch(batch.Get(), u"Other"), VObj::CInternalError);
+    EXPECT_THROW(m_server->SubmitBatch(batch.Get(), u"Mail"), VObj::CInternalError);
+    EXPECT_TRUE(Workflow(u"Mail").empty());
+    // The server must be the batch's own. The other location has an OCR folder as well, so the
+    // refusal does not come from a missing folder.
+    TestSupport::CTempFolder elsewhere;
+    FS::MakeDir(elsewhere.File(u"OCR"));
+    auto other = Connected(elsewhere.Path());
+    EXPECT_THROW(other->SubmitBatch(batch.Get(), u"OCR"), VObj::CInternalError);
+    EXPECT_TRUE(FS::GetSubDirs(elsewhere.File(u"OCR")).empty());
     m_server->SubmitBatch(batch.Get(), u"OCR");
     // A batch can be submitted only once.
     EXPECT_THROW(m_server->SubmitBatch(batch.Get(), u"OCR"), VObj::CInternalError);
